A proxy kind is supposed to supply its own record name and factory entry and to add no field, but the build does not enforce this. If a class leaves out its record name, or is built on another kind and leaves out its factory entry, it can quietly inherit its base's. Its reports then travel under the wrong name or are delivered through the wrong real protocol. A field added to a kind is silently dropped from its record. Please make the build reject these mistakes with a clear message. Existing kinds must behave exactly as they do now.

The shared members read everything specific to a kind through Self: codable_name returns Self::cod_name and make_protocol calls through Self::kind. That works for a kind built on another kind, because the derived class's own members hide the inherited ones. The same lookup rule is also the weakness. If the derived class does not declare one of those members, the lookup does not fail, it simply continues into Base and finds the entry there.

Suppose proxy_post_log_protocol, which is built on proxy_standard_log_protocol, did not declare kind. Today Self::kind would resolve to proxy_standard_log_protocol::kind, the file would compile, and make_protocol would run the standard kind's operation. With the new check, the two template arguments &Self::kind and &Base::kind name the same object, so same_object is true and the static_assert stops the build. With the class as it stands, the arguments name two different objects, same_object is false, and make_protocol runs the same statements as before.

A missing cod_name is wider in reach, because proxy_log_protocol has a cod_name too. Even a kind built directly on proxy_log_protocol would compile without its own, and codable_name would return the general proxy's name. A receiver would then probably rebuild the record as a plain proxy_log_protocol, whose make_protocol gives no real protocol, so the report would go nowhere without any error. The cod_name check can therefore be unconditional.

The kind check cannot be unconditional, because proxy_log_protocol has no kind member and naming Base::kind there would break every direct kind. A direct kind that leaves kind out already fails to compile when make_protocol names Self::kind, so that case needs no message from me. I put the assertion inside an if constexpr on Base. Because the condition depends on a template parameter, the discarded branch is not instantiated and Base::kind is never looked up for direct kinds. The tracing header already uses std::launder, so C++17 is available.

The third mistake concerns fields. The comment on decode_object says that a kind has no field of its own, and the function hands the whole record to Base::decode_object. A field in Self would be neither read nor restored, yet nothing objects today. Comparing sizeof(Self) with sizeof(Base) turns that comment into a rule. If someone adds one zlong to a kind, sizeof(Self) becomes larger than sizeof(Base), because proxy_log_protocol ends in a std::unique_ptr and leaves no tail padding for the field to hide in. The present code compiles that class and loses the value, whereas the new code rejects it. Static members do not change the size, so cod_name and kind do not trip the check.

For the identity test I considered a plain &Self::cod_name != &Base::cod_name inside static_assert. These are addresses of objects with external linkage in a shared library, and I do not want the build to depend on how willing a compiler is to fold that comparison. Passing the addresses as template arguments avoids the question: object_at of one object is one type, object_at of another object is a different type, and std::is_same_v decides. Comparing the contents of the names at compile time is not an option, since cod_name is const but not constexpr.

The assertions belong in the member bodies rather than at class scope. Self is still incomplete while its base class is being instantiated, so sizeof(Self) would be ill-formed there. By the time a kind's explicit instantiation generates the bodies, Self is complete, and every body is generated, so each check runs even if nobody calls that member.

Nothing changes at run time: no statement executes differently, and no record name, version or symbol moves. The headers of the present kinds each declare both members and add no field, so all of them should pass. Existing round-trip tests should hold as they are. The new behaviour needs compile-failure checks: a kind without cod_name, a kind on top of another without kind, and a kind with one extra field should each stop with its own message.

@@ -4,11 +4,13 @@
  * through Self, so a class that derives from another kind still uses its own entry. Decoding,
  * encoding and copying pass on to Base and end in proxy_log_protocol, which holds the real
  * protocol and the factory. Its forwarding calls come back to make_protocol here when no real
- * protocol is held.
+ * protocol is held. A class that would fall back on its base's name or entry, or that adds a field
+ * which its record would lose, is rejected when its members are instantiated.
  */
 #include "report/proxy_log_protocol_kind.h"
 
 #include <new>
+#include <type_traits>
 
 #include "report/proxy_add_db_entry.h"
 #include "report/proxy_bulk_log_protocol.h"
@@ -27,6 +29,20 @@
 #include "report/proxy_web_protocol.h"
 #include "text/traced.h"
 
+namespace {
+
+// One distinct type for each static object.
+template <auto *Object>
+struct object_at {};
+
+// Whether two names stand for the same static object, known at compile time. The addresses are
+// compared as template arguments, so that nothing depends on whether the compiler folds a
+// comparison of the addresses of exported objects.
+template <auto *A, auto *B>
+constexpr bool same_object = std::is_same_v<object_at<A>, object_at<B>>;
+
+}  // namespace
+
 // Defined anew for each Self, so proxy_dm_log_protocol::build finds this version and not the one
 // inherited from proxy_ext_log_protocol. Returns null when the object cannot be allocated; the
 // caller owns the result.
@@ -46,12 +62,20 @@
 
 template <class Self, class Base>
 const char *proxy_log_protocol_kind<Self, Base>::codable_name() const {
+    // When Self leaves cod_name out, the lookup goes on into Base, proxy_log_protocol included, and
+    // the record would travel as one of Base's.
+    static_assert(!same_object<&Self::cod_name, &Base::cod_name>,
+                  "a proxy kind must declare its own cod_name");
     return Self::cod_name;
 }
 
 // A kind has no field of its own: its record is the base's, under its name.
 template <class Self, class Base>
 codable *proxy_log_protocol_kind<Self, Base>::decode_object(decoder &d, zlong v) {
+    // A field in Self would be neither written nor read, as both directions only pass on to Base.
+    // The check stands in a member body because Self is still incomplete at class scope.
+    static_assert(sizeof(Self) == sizeof(Base),
+                  "a proxy kind must not add a field: its record would lose it");
     // The null test comes first so that TRACED is not handed a null name. Base is called by its
     // qualified name, so virtual dispatch does not lead back here. A kind on top of another traces
     // at both levels: proxy_dm_log_protocol traces its own name, then
@@ -92,6 +116,13 @@
 // The kind's own operation, also for a kind built on another kind.
 template <class Self, class Base>
 log_protocol *proxy_log_protocol_kind<Self, Base>::make_protocol() {
+    // On top of another kind, a Self without its own entry would find that kind's and deliver
+    // through the wrong real protocol. proxy_log_protocol has no entry to compare with; there a
+    // missing one already fails to compile where Self::kind is named.
+    if constexpr (!std::is_same_v<Base, proxy_log_protocol>) {
+        static_assert(!same_object<&Self::kind, &Base::kind>,
+                      "a proxy kind must declare its own kind entry");
+    }
     // this-> is required: Base depends on a template argument, so a bare get_factory would not be
     // looked up there.
     log_protocol_factory *f = this->get_factory();
